Help text has no way to show that something no longer applies. An author who writes ~~old name~~ sees the tildes in the rendered text, although bold and italic work through their own delimiters. Please support double tildes as strikethrough in inline help markup, including in the middle of a word and together with bold or italic. The plain text should carry the words without the tildes. A single tilde, as in ~/notes or ~5 minutes, a run of three or more tildes, and a double tilde without a partner must still show as written.

The tokenizer has no notion of a tilde today. Its last branch collects plain text until it meets a backslash, a backtick, an opening bracket, a "<", an asterisk or an underscore, and a tilde is none of these. A pair of tildes is therefore swallowed with the words around it and reaches the output as ordinary characters. Help documents describe things that get renamed or withdrawn, and striking out the old wording is a natural way to say so, but the markup offers no form for it.

Take "~~old~~ new". Under the present lines the whole input is one literal, so both the HTML content and the plain text read "~~old~~ new". With the new lines the tokenizer produces a delimiter node for the first "~~", a literal "old", a second delimiter node and a literal " new". Once the delimiters are paired, the HTML content is "<s>old</s> new" and the plain text is "old new".

I want to reuse the delimiter nodes rather than scan ahead for a closing "~~", as the code span branch does for backticks. A forward scan would be short, but it would need its own recursion to render bold or italic inside the struck text, and its own answer for spans that overlap. The delimiter nodes already carry a character, a count and the canOpen and canClose flags, and the pairing step joins whatever lies between two partners. Nesting such as "~~*a*~~" then comes out as "<s><i>a</i></s>" without special handling.

Only a run of exactly two tildes becomes a delimiter. A single tilde is common in ordinary help text, as a home directory or as "about", and treating it as markup would damage sentences that read correctly now. For "~5 minutes" the new branch sees a run of length 1 and adds it through addLiteral, so the text still reads "~5 minutes". A run of three or more takes the same path and is kept whole, which means that a pair inside "~~~" cannot start a span.

The flanking rules in delimiterRun need one decision. The branch for the asterisk uses left and right directly, while the other branch is stricter because underscores inside a word belong to it. A tilde would fall into the underscore branch as the condition stands, and "un~~do~~" would then fail to open, since its first run has letters on both sides. Testing for the underscore instead sends the tilde to the permissive branch and leaves the asterisk and the underscore where they are. "~~ a ~~" still stays as written, because the first run is followed by white space and the second is preceded by it.

In the pairing step the number of delimiters used decides the tag: two from each side give "b", otherwise one gives "i". A tilde run always has a count of 2, so without a change there it would render as bold. The tag therefore has to look at the character first and choose "s" for a tilde. Both runs drop to zero after one pairing, so no tildes are left over for a second pass. The <s> tag is part of the HTML subset that Qt rich text supports, so a label should draw it without further work.

A double tilde that never finds a partner needs no new code. When join meets a delimiter node, it writes the character back as many times as the remaining count, so "~~old" comes out as "~~old". The comment there mentions just the asterisk and the underscore, so it has to include the tilde. The overview at the top and the description of Node need the same correction.

The plain-text loop must also stop at a tilde, otherwise the closing run in "~~old~~" would be absorbed into the word before it. The condition there is already a chain of six comparisons over two lines. I prefer to move the set into a small predicate, canStartMarkup, so that the loop reads simply and the characters stand in one list. Stopping more often does not alter the result for single tildes, because addLiteral appends to the literal before it: "a~b" is still "a~b".

The plain text deserves a thought, because the topic view uses it for the accessible name of a note. Struck words remain in it without their tildes, which matches how bold and italic drop their delimiters. Announcing the strikethrough in words would put text there that the author did not write, so I leave that out.

Tests should pin down both the HTML and the plain text of "~~old~~ new", the word-internal "un~~do~~", and nesting with bold or italic in both directions. They should also cover the cases that stay literal: "~/notes", "~5", "~~~a~~~", "~~ a ~~", an unclosed "~~old", and "\~~a~~", where the escaped tilde leaves a single one behind it. An overlap such as "**a ~~b** c~~" is worth a case as well: the bold pair closes first, so both double tildes should remain as text.

@@ -1,10 +1,11 @@
 /*
  * Renders a Markdown-like subset of inline text into HTML and plain text: backslash escapes, code
- * spans, [text](address) links, <scheme:rest> autolinks and * or _ emphasis. decode turns UTF-8
- * into code points, and Parser::tokenize splits a range into literal nodes and delimiter-run
- * nodes. resolveEmphasis pairs the delimiter runs and folds the nodes between each pair into a <b>
- * or <i> node. join concatenates what remains, so unpaired delimiters come out as literal
- * characters. Link text is rendered recursively with links off, so anchors never nest.
+ * spans, [text](address) links, <scheme:rest> autolinks, * or _ emphasis and ~~ strikethrough.
+ * decode turns UTF-8 into code points, and Parser::tokenize splits a range into literal nodes and
+ * delimiter-run nodes. resolveEmphasis pairs the delimiter runs and folds the nodes between each
+ * pair into a <b>, <i> or <s> node. join concatenates what remains, so unpaired delimiters come
+ * out as literal characters. Link text is rendered recursively with links off, so anchors never
+ * nest.
  * renderInline wraps the result in a span that keeps white space.
  */
 #include "tarnhold/app/help_inline.h"
@@ -66,7 +67,24 @@
   return QString::fromUcs4(s.data() + b, static_cast<qsizetype>(e - b));
 }
 
-// A run of literal text, or a run of emphasis delimiters still waiting for its partner.
+bool canStartMarkup(char32_t c) {
+  // Every character that could begin an escape, code, link, autolink, emphasis or strikethrough.
+  switch (c) {
+    case U'\\':
+    case U'`':
+    case U'[':
+    case U'<':
+    case U'*':
+    case U'_':
+    case U'~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run of literal text, or a run of emphasis or strikethrough delimiters still waiting for its
+// partner.
 struct Node {
   bool delimiter = false;
   QString html;
@@ -206,7 +224,8 @@
     node.delimiter = true;
     node.ch = s_[i];
     node.count = node.original = static_cast<int>(n);
-    if (node.ch == U'*') {
+    if (node.ch != U'_') {
+      // "*" and "~~" also work inside a word, as in "un~~do~~".
       node.canOpen = left;
       node.canClose = right;
     } else {
@@ -273,14 +292,19 @@
         const std::size_t n = run(i, e);
         nodes.push_back(delimiterRun(i, n));
         i += n;
+      } else if (c == U'~') {
+        const std::size_t n = run(i, e);
+        // Only a run of exactly two is a delimiter. A single "~", as in "~/notes" or "~5", and a
+        // longer run are literal text, kept whole so that no pair inside them can start a span.
+        if (n == 2) {
+          nodes.push_back(delimiterRun(i, n));
+        } else {
+          addLiteral(nodes, chars(s_, i, i + n));
+        }
+        i += n;
       } else {
         std::size_t j = i + 1;
-        // Plain text stops at every character that could begin an escape, code, link, autolink or
-        // emphasis.
-        while (j < e && s_[j] != U'\\' && s_[j] != U'`' && s_[j] != U'[' && s_[j] != U'<' && s_[j] != U'*' &&
-               s_[j] != U'_') {
-          ++j;
-        }
+        while (j < e && !canStartMarkup(s_[j])) ++j;
         addLiteral(nodes, chars(s_, i, j));
         i = j;
       }
@@ -293,7 +317,7 @@
     for (std::size_t k = b; k < e; ++k) {
       const Node& n = nodes[k];
       if (n.delimiter) {
-        // Unused delimiters are written back as that many literal "*" or "_" characters.
+        // Unused delimiters are written back as that many literal "*", "_" or "~" characters.
         const QString literal(n.count, QChar(static_cast<char16_t>(n.ch)));
         out.html += literal;
         out.plain += literal;
@@ -331,10 +355,12 @@
         continue;
       }
       Node& opener = nodes[*oi];
-      // Two delimiters from each side make <b>, otherwise one makes <i>. For "***a***" the first
+      // Two "*" or "_" from each side make <b>, otherwise one makes <i>. For "***a***" the first
       // pass makes <b> and leaves 1 and 1, and then the same closer pairs again as <i>.
       const int use = opener.count >= 2 && closer.count >= 2 ? 2 : 1;
-      const QString tag = use == 2 ? QStringLiteral("b") : QStringLiteral("i");
+      QString tag = use == 2 ? QStringLiteral("b") : QStringLiteral("i");
+      // Tilde runs always hold two delimiters, so one pairing uses up both sides.
+      if (closer.ch == U'~') tag = QStringLiteral("s");
       const InlineText inner = join(nodes, *oi + 1, ci);
       opener.count -= use;
       closer.count -= use;
